The kernel benchmarks time Base64 encoding but have no run for Base64 decoding, so a slowdown in the decoding stream goes unnoticed. Measure decoding of the same prose in pieces, both with TAB and line ends left as they are and with them shown as escapes. Report throughput against the same byte count as the encoding runs, so that the two directions can be compared.

The registrations list base64EncodeAscii, base64Bytes and base64EncodeReady, then go straight on to upper and lower. No Base64 decoding run stands among them. The program does have a piecewise decoder, Base64DecodeStream, with the same feed and finish calls as the encoding stream. Its work differs in kind from encoding: it strips white space from the symbols, looks them up in the reverse table and shows each byte as one or more characters. The encoding figures therefore say nothing about it.

I add one helper, decodeInPieces, and two runs that differ only in the escapeFlag they pass to the stream. The flag deserves its own run because prose contains TABs and LFs, and each of these grows from one character to three when it is set. Take the text "a", TAB, "b", LF, whose Base64 is YQliCg==. Today no run decodes it. With the new runs, base64Decode turns those eight symbols back into four characters, while base64DecodeEscapes produces a\09b\0A, which is eight characters. Timing b64DecodeEscaped on the whole text would be shorter to write, but it would measure one large result buffer instead of the reused 64 KiB working pattern that the header comment describes.

The input is b64Encode of the prose, kept in a function-local static, so both runs share it and it is built before the timed loop. It has to be built lazily, because b64Encode needs the alphabet table that b64Init sets up at start-up. A namespace-scope constant would be built before main and so too early. Characters outside the code page become '?' in that Base64, which does not matter here, since the decoder only ever sees code page bytes. The Base64 is one long line, so these runs do not exercise input wrapped into lines.

For throughput I call setBytes, as the run just above does, so the rate is per byte of the prose in UTF-8 and not per Base64 symbol. That makes encoding and decoding figures directly comparable, and a comment says so, because a reader could otherwise assume the symbols are counted. The stream also wants a sink for running out of memory. A run that lost its buffer would report a meaninglessly good time, so the sink ends the program with qFatal and the message text.

The header comment says that each run converts the whole text, which would no longer hold for decoding, so it gains a sentence about that. The existing registrations keep their names and order relative to one another. A full run simply reports two more results and takes longer, and a filter on base64Decode selects both new runs. There is no result to assert in a benchmark. What is worth checking is that both runs complete with the generated prose and with a file given through VORLIX_BENCH_TEXT.

@@ -7,7 +7,7 @@
 //
 // Each converts the whole text in 64 KiB pieces, as vorlix-cli's converting
 // stage does; the UTF-8 runs take the bytes to text and back, as its reading
-// and writing stages do.
+// and writing stages do. Base64 decoding takes the Base64 of the text instead.
 
 #include "codecs/base64.h"
 #include "text/codepage.h"
@@ -181,6 +181,33 @@
     setBytes(state);
 }
 
+// The Base64 decoding stream over the text's Base64, fed in pieces. The rate is
+// in bytes of the text, not of its Base64, to stand beside the encoding's.
+void decodeInPieces(benchmark::State &state, bool escapeFlag)
+{
+    static const QString symbols = b64Encode(proseOrFile());
+    const auto failed = [](const QString &, const QString &message) {
+        qFatal("cannot decode: %s", qPrintable(message));
+    };
+    QString out;
+    for (auto _ : state) {
+        Base64DecodeStream stream(escapeFlag, failed);
+        feedPieces(stream, symbols, out);
+    }
+    setBytes(state);
+}
+
+void base64Decode(benchmark::State &state)
+{
+    decodeInPieces(state, false);
+}
+
+// The same with TAB and LF shown as escapes, three characters for one.
+void base64DecodeEscapes(benchmark::State &state)
+{
+    decodeInPieces(state, true);
+}
+
 template <typename Into> void mapCase(benchmark::State &state, Into into)
 {
     const QStringView text = proseOrFile();
@@ -238,6 +265,8 @@
 BENCHMARK(base64EncodeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(base64Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(base64EncodeReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(base64DecodeEscapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(upper)->Unit(benchmark::kMillisecond);
 BENCHMARK(lower)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUtf8Pieces)->Unit(benchmark::kMillisecond);
